Calling SetTimerFreq with a positive value while the MPEG library is loaded changes nothing until the next InitPlayer, so position updates keep their old rate. Make the new frequency apply at once, including to running playback when timer use is enabled.

SetTimerFreq stores its argument in timerFreq_ and clears useTimer_ when the value is 0, but it does not touch positionTimer_. The interval is set in InitPlayer, from timerFreq_ if useTimer_ is true and as 0 otherwise. The comment there says outright that a later SetTimerFreq waits for the next InitPlayer. The main window and the sound benchmark both set 500 before calling InitPlayer, so that order has to keep working as it does.

I want SetTimerFreq itself to pass a positive value to positionTimer_ when library_ is not null. Reading timerFreq_ when playback starts would be an alternative, but playback that is already running would then keep the old rate. Setting the interval even while useTimer_ is false is harmless, because the InitPlayer value already depends on useTimer_ and starting the timer should probably check that flag as well. It also means that SetTimerFreq followed by SetUseTimer(true) prepares the next playback. If useTimer_ and playing_ are both true but the timer is inactive, SetTimerFreq should start it. I use a plain start() there rather than an immediate poll, so that the setter does not raise a library error or call a handler.

Suppose InitPlayer ran with useTimer_ true and a frequency of 500, and SetTimerFreq(100) follows. Today timerFreq_ becomes 100 while the interval stays 500; afterwards both are 100. If InitPlayer left the interval at 0 and useTimer_ is turned on during playback, SetTimerFreq(100) currently leaves polling off, whereas the new code starts it.

A value of 0 must not reach setInterval on an active timer, because Qt would then fire it on every pass of the event loop. It therefore keeps its present effect of clearing useTimer_, and a timer that is already polling carries on, so the end of playback can still be noticed. Negative values are still only stored. Both comments need to describe the new rule. A test should pin down a rate change during playback, a late start of the timer, and a value set before InitPlayer.

@@ -126,8 +126,9 @@
         throw TMPEGError(lastErrorCode_);
     }
     positionTimer_->stop();
-    // The interval is fixed here, so a later SetTimerFreq or SetUseTimer(true) takes effect only
-    // at the next InitPlayer. An interval of 0 keeps StartPositionTimer from starting the timer.
+    // An interval of 0 keeps StartPositionTimer from starting the timer. While the library is
+    // loaded, a positive SetTimerFreq replaces the interval, but SetUseTimer(true) alone does not
+    // change it.
     positionTimer_->setInterval(useTimer_ ? timerFreq_ : 0);
     length_ = 0;
 }
@@ -382,9 +383,19 @@
 
 void TMPEGPlayer::SetTimerFreq(std::int32_t value) {
     timerFreq_ = value;
-    // A frequency of 0 turns the timer off, but a nonzero value does not turn it back on.
+    // A frequency of 0 clears useTimer_, and a nonzero value does not set it again. A timer that
+    // is already polling goes on, so the end of its playback is still noticed.
     if (value == 0)
         useTimer_ = false;
+    // Without a library the value is only stored; InitPlayer applies it.
+    if (library_ != nullptr && value > 0) {
+        // An active timer goes on with the new interval.
+        positionTimer_->setInterval(value);
+        // Playback that began without polling gets it now. The first update comes one interval
+        // later, so no library error or event is raised from here.
+        if (useTimer_ && playing_ && !positionTimer_->isActive())
+            positionTimer_->start();
+    }
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& value) {
